UniverseWindowTest repeats itself in two ways. Each test that tears down its window spells out the close and the sending of deferred deletes by hand, and only one of them explains why both are needed. The checks of the reports sent to the controller look up the window pointer in each message separately. The lists they work on also point into the handler's own storage, so a later message can leave them stale. Please have the teardown and the reading of reports each stated once, with results that stay valid, and keep every existing check as strict as it is.

Two pieces of knowledge are scattered through these tests. The first is how a chart window really goes away: `close()` only schedules the deletion, and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` then carries it out. That pair of calls stands in four places, and only the test with the `QPointer` named `alive` has a comment that explains it. Someone who writes a new test could easily copy the `close()` and forget the second call, and the window would then live on into whatever runs next.

The second is how a report names its window. `WithCode` returns pointers to the matching messages, but no check wants a message as such. The activation and quitting checks call `FindPointer(kUWPointerString)` on each entry, three times in all, and the fifty-round test wants only the number of entries. The helper therefore stops one step short of what its callers need.

`WithCode` also has a lifetime problem. It stores `&m`, the address of an element in `handler.received`. `RecordingHandler` appends a copy of each message it gets to that `std::vector`, and an append that outgrows the capacity moves the elements elsewhere. In the activation test, `activated` is still in scope when `second->close()` and `DeliverPostedMessages()` bring in the quitting report, so from then on its entries may dangle. Nothing reads `activated` after that point, so the test is correct today, but one more check placed lower down would read freed memory.

Both points lead to the same kind of remedy. I replace `WithCode` with `ReportingWindows`, which walks the received messages in the same order with the same comparison on `what`, but stores the pointer found under `kUWPointerString` in place of the message's address. The result is a vector of plain values that later messages cannot disturb. Beside it I add `CloseAndDelete`, which holds the two teardown calls and the one comment that explains them.

Take an example in which the controller has received three activation reports, from `second`, `second` and `first`, in that order. `WithCode` gives three `const Message*`, and the checks must look up the field in entries 1 and 2 to arrive at `second` and `first`. `ReportingWindows` gives the vector `second`, `second`, `first` directly, so `activated[activated.size() - 2]` is `second` and `activated.back()` is `first`. If a quitting report then arrives and the handler's vector reallocates, the old entries point at freed storage, while the new ones still hold the same three addresses.

Messages without the field need some care, because the count checks must not become weaker. `FindPointer` with only a name returns null when the field is missing, and I push that null like any other value. Every message with the right code therefore still yields exactly one entry. After fifty closes the fifty-round test still compares the number of quitting reports with `50u`, and a surplus report without a pointer would still make it fail.

The stored addresses can outlive their windows, since by the time the fifty-round test asks for the list, each window has been through its deferred delete. I make the element type `const void*` and say in the comment that the entries serve for comparison only. Returning `UniverseWindow*` would read more nicely, but it would need a cast from the message's untyped pointer and would invite a call on a window that may be gone. Comparing a `const void*` with `first` or `second` in `EXPECT_EQ` compiles through the usual pointer conversion.

I considered having `WithCode` return copies of the messages instead. That would cure the dangling, but the activation and quitting checks would still have to look up the same field, so half of the repetition would remain. Deleting the window directly in the teardown helper would be shorter still, but it would bypass the close path that these tests exist to exercise.

One close stays as it is. In the activation test, `second->close()` is followed by `DeliverPostedMessages()` and not by the deferred-delete call, because the step under test there is the report itself. The final `CloseAndDelete(first)` passes a null receiver just as the present line does, so it also covers any deletion of `second` that is still pending. The comment in the helper mentions windows closed earlier for that reason.

No new test case is needed, since the existing checks already pin down both helpers. `alive.isNull()` fails if `CloseAndDelete` stops carrying out the deletion. The checks on `activated` and `closed` fail if the order, the filter or the field name in `ReportingWindows` is wrong. The `ASSERT_GE` and `ASSERT_EQ` on the sizes stay in front of the indexing, so a missing report still ends the test with a clear failure and not with an access outside the vector.

@@ -39,16 +39,26 @@
     return QTest::qWaitFor([&] { return view->FramesRendered() >= now + 3; }, 5000);
 }
 
-std::vector<const Message*> WithCode(const RecordingHandler& handler, uint32_t what)
-{
-    // Keeps the matching messages in the order the handler received them, so the last entries are
-    // the most recent.
-    std::vector<const Message*> found;
+std::vector<const void*> ReportingWindows(const RecordingHandler& handler, uint32_t what)
+{
+    // One entry for each message with this code, in the order the handler received them, so the
+    // last entries are the most recent. An entry is the window the message carries under
+    // kUWPointerString, or null when it carries none. Entries are for comparing only: the window
+    // may be deleted by now.
+    std::vector<const void*> windows;
     for (const Message& m : handler.received) {
         if (m.what == what)
-            found.push_back(&m);
+            windows.push_back(m.FindPointer(kUWPointerString));
     }
-    return found;
+    return windows;
+}
+
+void CloseAndDelete(UniverseWindow* window)
+{
+    // The tests expect close to schedule the deletion; sending the deferred deletes runs it now,
+    // for this window and for any closed before it.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -105,10 +115,7 @@
     // after delivery.
     DeliverPostedMessages();
     EXPECT_FALSE(view->showClipSphere);
-    window->close();
-    // The test expects close to schedule deletion; sending the deferred deletes runs it now, so
-    // the QPointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(window);
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -140,8 +147,7 @@
     EXPECT_TRUE(FramesStop(view));
     window->show();
     EXPECT_TRUE(FramesRun(view));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(window);
 }
 
 TEST_F(UniverseWindowTest, ActivationAndClosingAreReportedToTheController)
@@ -154,23 +160,21 @@
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     DeliverPostedMessages();
-    const auto activated = WithCode(controller, kUniverseWindowActivated);
+    const auto activated = ReportingWindows(controller, kUniverseWindowActivated);
     // Showing windows can cause further activations, so only the last two entries are checked, in
     // activation order.
     ASSERT_GE(activated.size(), 2u);
-    // Each report carries the sending window under kUWPointerString.
-    EXPECT_EQ(activated[activated.size() - 2]->FindPointer(kUWPointerString), second);
-    EXPECT_EQ(activated.back()->FindPointer(kUWPointerString), first);
+    EXPECT_EQ(activated[activated.size() - 2], second);
+    EXPECT_EQ(activated.back(), first);
 
     second->close();
     DeliverPostedMessages();
-    const auto closed = WithCode(controller, kUniverseWindowQuitting);
+    const auto closed = ReportingWindows(controller, kUniverseWindowQuitting);
     // Exactly one quitting report is expected per closed window.
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]->FindPointer(kUWPointerString), second);
+    EXPECT_EQ(closed[0], second);
     // The first window's quitting report comes after the list was taken, so it is not counted.
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
 }
 
 TEST_F(UniverseWindowTest, FiftyChartsOpenedPausedAndClosed)
@@ -190,10 +194,9 @@
         }
         if (round % 3 == 0)
             window->showMinimized();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDelete(window);
     }
     DeliverPostedMessages();
     // Every one of the 50 closes must be reported exactly once.
-    EXPECT_EQ(WithCode(controller, kUniverseWindowQuitting).size(), 50u);
-}
+    EXPECT_EQ(ReportingWindows(controller, kUniverseWindowQuitting).size(), 50u);
+}
